The decoder benchmark always times both of its rows, opening the window and reading the description. Someone working on the reader alone, or profiling only the window, still waits for the other row and finds its work mixed into the profile.

Let an optional second argument after ROUNDS choose what is timed: `open`, `read` or `both`, with `both` as the default. Any other word is a wrong command line. A single-row run prints and judges just that row, says which one it was, and gives the window phases only when `open` is timed. The result checks stay complete in every run.

The program accepts at most one argument, because `main` calls `benchcli::arguments(argc, argv, 0, 1)` and reads ROUNDS with `numberAt`. After that, each round of the loop runs two `inTurn` calls, one for opening the window against the plain dialog and one for the reader against `plainSplit`. Nothing on the command line can leave either of them out, so every run pays for both.

That is awkward because the two rows exercise very different code. One builds, fills, paints and closes a window, while the other works on a byte array in memory. Whoever changes the reader wants many rounds of the reader, and whoever profiles the window wants a profile without 20 readings and 20 plain splits per round in it. Raising ROUNDS helps neither of them, since it multiplies both rows alike.

I add the choice as a second positional argument, ROW, after ROUNDS. The command line is already positional, and `benchcli` has what is needed. `arguments` takes the upper bound and refuses blank arguments, and `oneOf` refuses an unknown word with a message listing the valid ones. Putting ROW second means that a call with no argument or with ROUNDS alone keeps its meaning, which matters to any script that already starts this benchmark.

I considered an option in the style of `--only read`, but `numberAt` and `arguments` work by position, so I would have to write a small parser for one choice. Splitting the benchmark into two programs would duplicate the generated description and the checks. A positional word with `both` as its default is the smallest thing that fits, and `both` also lets a script always pass ROW explicitly.

Take the command line `velkor_bench_decoder 40 read`. Today `argc - 1` is 2, which is more than 1, so the program prints "too many arguments" and the usage line and exits with status 2. With the new argument, `rounds` is 40, `withOpen` is false and `withRead` is true. The loop then runs only the reader and `plainSplit`, the table has the single row `read`, and the exit status depends on the median ratio of that row.

Now take `velkor_bench_decoder 40 close`. Today it fails with the same "too many arguments". Afterwards `oneOf` ends the run with "unknown ROW 'close' (one of both, open, read)" and status 2, before anything is generated or timed. Giving `read` as the first argument still fails, because that position is ROUNDS and `number` wants a whole number there. The message then names ROUNDS, which together with the usage line should be clear enough.

The main trap is the end of the run. A row that is not timed has empty series in its `Result`, and the closing lines take medians of `open`, `read` and the four `phases` without asking. The median helper probably assumes at least one value, and so does the code that formats a table row. So I must keep an untimed row away from `print`, from the phases line and from the computation of `met`, instead of relying on what an empty list happens to give.

For `met` I make each half of the condition pass when its row was not timed: `!withOpen || median(ratios(open)) <= 2`, and the same for `read`. The short circuit also means that `median` is never called on an empty series. When both rows are timed, both left-hand sides are false and the expression reduces to the present one, so the verdict of a default run follows the same rule as now.

There is one way to mislead the reader of the output. `simbench::finish` prints "every goal met" when `met` is true, and after a single-row run that would sound as if both goals had been judged. I therefore print a line before it saying which row was timed and that the other has no verdict. I leave `finish` alone, since the other benchmarks share it and its last line has a fixed form.

I keep the result checks whole whichever row is chosen. The window is still opened once before and once after the timing, and the reader's fields are still compared, even in a `read` run. Skipping the window there would save a little time, but exit status 1 would then mean something different from run to run. These openings happen a fixed number of times, so with many rounds they should weigh little in a profile.

Inside the loop, each `inTurn` call moves into its own `if` block, with its lambdas unchanged. The order of program and yardstick still turns with `i`, so a single-row run has the same pairing within each round. Its absolute times may differ a little from those of a full run, because the other row no longer runs in between and leaves the caches as it likes. The goal is a ratio of two sides measured side by side, so that is acceptable.

The comments need to follow: the usage text gains ROW and its meaning, the exit status 3 refers to the rows timed, and the loop comment speaks of each row timed. A test should pin down that no argument and `both` give two table rows and the phases line, that `open` gives one row with the phases, and that `read` gives one row without them. It should also confirm that an unknown word and a third argument each end with status 2.

@@ -8,11 +8,13 @@
 //   read   the reader on the file's bytes against splitting the same decoded lines at "=" and ","
 //          with plain string calls.
 //
-// usage: velkor_bench_decoder [ROUNDS]      (offscreen unless QT_QPA_PLATFORM says otherwise)
-// Both are checked against what the generated description says, before the timing and after it:
-// the reader gives every field of every CV line, the window shows each page's CVs with their names
-// and the vehicle's values. Exit code 0 every goal met, 1 a check failed, 3 a median of the
-// per-round ratios is above 2.
+// usage: velkor_bench_decoder [ROUNDS [ROW]]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+// ROW is the row to time: open, read or both (the default). A row left out is neither printed nor
+// judged.
+// Both are checked against what the generated description says, before the timing and after it,
+// whichever row is timed: the reader gives every field of every CV line, the window shows each
+// page's CVs with their names and the vehicle's values. Exit code 0 every goal met, 1 a check
+// failed, 3 a median of the per-round ratios of a row timed is above 2.
 #include "records/VehicleDb.h"
 #include "bench/SimBench.h"
 #include "bench/WindowWatch.h"
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -369,9 +372,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  benchcli::usageLine() = "velkor_bench_decoder [ROUNDS]";
-  benchcli::arguments(argc, argv, 0, 1);
+  benchcli::usageLine() = "velkor_bench_decoder [ROUNDS [open|read|both]]";
+  benchcli::arguments(argc, argv, 0, 2);
   const int rounds = benchcli::numberAt(argc, argv, 1, "ROUNDS", 3, 15);
+  const std::string row = argc > 2 ? argv[2] : "both";
+  benchcli::oneOf(row, {"both", "open", "read"}, "ROW");
+  const bool withOpen = row != "read", withRead = row != "open";
   msgbox::Recorder answers;
   simbench::WindowWatch windows;  // a window left up waiting for the user is a failed check
 
@@ -396,7 +402,8 @@
   for (int set = 0; set < 5; ++set)
     for (int n = 1; n <= 1024; ++n) s.cvValues(set)[n - 1] = char(valueOf(n));
 
-  // The results are checked against what was written, before the timing and after it.
+  // The results are checked against what was written, before the timing and after it; all of them
+  // whichever row is timed, so that a failed check means the same in every run.
   const velkor::dec::Description desc = velkor::dec::readDescription(dec);
   std::printf("description: %d lines, %zu CV lines written\n", desc.logicalLines, g_written.size());
   QWidget owner;
@@ -409,36 +416,40 @@
   Result open{"open", {}, {}}, read{"read", {}, {}};
   std::array<QList<double>, 4> phases;
   volatile int sink = 0;
-  // Each round runs both sides of each row; which goes first turns from round to round.
+  // Each round runs both sides of each row timed; which goes first turns from round to round.
   using simbench::inTurn;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
-    inTurn(
-        i,
-        [&] {
-          t.start();
-          openWindow(&owner);
-          open.a << t.nsecsElapsed() / 1e6;
-          for (int p = 0; p < 4; ++p) phases[p] << g_phases[p] - (p ? g_phases[p - 1] : 0);
-        },
-        [&] {
-          t.start();
-          plainDialog(shown);
-          open.b << t.nsecsElapsed() / 1e6;
-        });
+    if (withOpen) {
+      inTurn(
+          i,
+          [&] {
+            t.start();
+            openWindow(&owner);
+            open.a << t.nsecsElapsed() / 1e6;
+            for (int p = 0; p < 4; ++p) phases[p] << g_phases[p] - (p ? g_phases[p - 1] : 0);
+          },
+          [&] {
+            t.start();
+            plainDialog(shown);
+            open.b << t.nsecsElapsed() / 1e6;
+          });
+    }
     // The reader is fast: each sample is 20 readings.
-    inTurn(
-        i,
-        [&] {
-          t.start();
-          for (int k = 0; k < 20; ++k) sink = sink + int(velkor::dec::readDescription(dec).cvLines.size());
-          read.a << t.nsecsElapsed() / 1e6 / 20;
-        },
-        [&] {
-          t.start();
-          for (int k = 0; k < 20; ++k) sink = sink + plainSplit(dec);
-          read.b << t.nsecsElapsed() / 1e6 / 20;
-        });
+    if (withRead) {
+      inTurn(
+          i,
+          [&] {
+            t.start();
+            for (int k = 0; k < 20; ++k) sink = sink + int(velkor::dec::readDescription(dec).cvLines.size());
+            read.a << t.nsecsElapsed() / 1e6 / 20;
+          },
+          [&] {
+            t.start();
+            for (int k = 0; k < 20; ++k) sink = sink + plainSplit(dec);
+            read.b << t.nsecsElapsed() / 1e6 / 20;
+          });
+    }
   }
   // Once more after the timing: the reader and the window still give what was written.
   Shown after;
@@ -453,10 +464,13 @@
               "goal: median ratios <= 2\n",
               rounds);
   std::printf("| op    | program | yardstick | ratio pair by pair |\n|---|---|---|---|\n");
-  print(open);
-  print(read);
-  benchcli::cfprintf(stdout, "window phases, medians: built %.1f, filled %.1f, shown and painted %.1f, closed %.1f\n",
-                     median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]));
-  const bool met = median(ratios(open)) <= 2 && median(ratios(read)) <= 2;
+  // A row that was not timed has no samples: nothing of it is printed or judged.
+  if (withOpen) print(open);
+  if (withRead) print(read);
+  if (withOpen)
+    benchcli::cfprintf(stdout, "window phases, medians: built %.1f, filled %.1f, shown and painted %.1f, closed %.1f\n",
+                       median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]));
+  if (!withOpen || !withRead) std::printf("only the row \"%s\" was timed; the other has no verdict\n", row.c_str());
+  const bool met = (!withOpen || median(ratios(open)) <= 2) && (!withRead || median(ratios(read)) <= 2);
   return simbench::finish(wrong.isEmpty(), met);
 }
